The costing tests repeat work for every figure they look at. Each cost asked of the CostWalks fixture rescans the recipe folder, reloads the price file and walks the recipes from scratch. The example bakery test also loads the Backstube workspace a second time for its hand figures. Files that have not changed should be read once per test, with the present expectations kept. The tests should also pin what makes the costing itself cheap: other prices on recipes already read, costs without the table of shares, the bare figure per kilogram, and recipes read ahead.

The hot path in these tests is the fixture's of(). Each call runs catalogue.build on the workspace folder, loads the price file, constructs a CostWalk, asks it for one recipe and throws the walk away. The figure itself is a small amount of arithmetic. Nearly everything else a call does is file access and parsing, and it is repeated even when no file has changed since the previous call.

That defeats the design of the class under test. CostWalk promises that each recipe is read once per walk, and it keeps the compositions it has worked out. Because of() discards the walk, a second call in the same test gets none of that. A test that asks for a dough and then for the bread that contains it parses the dough's file twice.

The existing comment gives the reason: files that a test changes should take effect. That need is real, but it concerns the moment a file changes, not every question. The tests that alter recipes or prices can do so before they ask for their first figure, so one read at the first figure is enough for them. A test that changes files later can say so explicitly.

I therefore split of() into two parts. read() drops any walk, builds the catalogue, loads the prices and starts a new walk for kToday. of() calls read() only when there is no walk yet, and otherwise asks the one it has. In a test that calls of() twice, the present lines build the catalogue twice and load the prices twice. The new lines do each once, and the second call finds the walk in place.

The walk has to be a fixture member that can start empty and be replaced. CostWalk keeps a reference to the catalogue, so it cannot be assigned, but std::optional can construct it in place with emplace. I declare it after the catalogue and the price file, so it is destroyed before the objects it refers to. For the same reason read() resets it before rebuilding the catalogue, since a walk must not outlive the state it was made from.

The alternative would be to share the workspace across the whole suite in a static setup. That would save more, but several tests write their own recipes or prices into the workspace, so they would start to depend on each other's order. One read per test keeps them independent and still removes the repetition inside a test. Comparing file stamps on every call to detect changes would be more machinery than a test fixture deserves.

Sharing a walk has one consequence to weigh. Once a dough has been costed, a later bread may use the dough's stored composition instead of descending again. That is how a walk is meant to work, but descending from an empty walk should stay covered as well. The two new tests both begin with Brot on a new walk, so the full descent is exercised there.

The test of the day's cost and the preview test contain the same build and load pair written out. They need the catalogue and the price file rather than a walk, because costOf and previewOf take those two directly. Calling read() there replaces the pair and leaves one place that knows how a workspace is read. The walk it also creates has read no recipe at that point, so it costs little.

The example bakery test has the same waste in another shape. Its loop already loads the price file, builds the catalogue and creates a walk for Backstube. After the loop, the hand figures for the Weizenbrötchen and the Hefezopf load, build and walk Backstube again. I move those checks into expectHandFigures, which takes the catalogue, the price file and the walk, and call it from the loop when the workspace is Backstube.

The position of that call matters. A Share carries the first spelling its walk met, and the Hefezopf checks look up "Eier" and "Milch statt Wasser" by exact text. If every other recipe were costed first, a different spelling elsewhere in the workspace could end up in that table. So the call comes before the loop over all recipes, on a walk that has costed nothing yet, which is the situation the figures have today. The expectations move over unchanged, including 1.11894 € for the dough and "9.7 %" for the margin.

With one walk now serving several figures, the property that makes this safe deserves a test of its own. The first new test costs Brot at 2.116 €, then overwrites the three recipe files with text that is no recipe. It switches the walk with usePrices to a price file in which butter rises from 8.40 to 10.08 €/kg. The bread holds 0.09 kg of butter, so the cost must become 2.116 + 0.1512 = 2.2672 €. If the walk went back to the files, it would find nothing readable and the check would fail.

The same test then returns to the fixture's prices and expects 2.116 € again, which shows that the old prices leave nothing behind and also keeps the walk from holding on to a local price file. Finally it calls read() and expects Brot to have no figure. This pins the other half of the new fixture: a fresh read does see changed files, so a test that edits them later has a working way to say so.

The second new test covers the calls that save work by doing less or doing it earlier. ofRecipe without shares must return an empty table but the same weight, cost per kilogram and pieces. perKg must give the same figure and name no missing price or problem. A separate walk that calls prepare first must arrive at the same shares in the same order. I compare with a tolerance of 1e-12, because the contract is equal figures and not an identical order of additions.

For prepare I compare results only and do not damage the files afterwards. What has to hold for a caller is that reading ahead changes no figure; how much is read ahead for a single recipe is a matter for the graph. None of this measures time, since a timing limit would be unreliable on a busy machine. What the tests pin is that files are not needed again and that the cheaper calls agree with the full one.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 using namespace costing;
 using costingtest::s;
@@ -53,18 +54,26 @@
                    Workspace::price(s("Butter"), 84.00, s("10 kg Karton"))});
     }
 
-    RecipeCost of(const QString& name) {
-        // The catalogue and the price file are rebuilt on every call, so recipe or price files a
-        // test changes take effect.
+    // Reads the recipes and prices as their files stand now and starts a new walk over them. A test
+    // that changes a file after its first figure calls this again.
+    CostWalk& read() {
+        walk.reset(); // it refers to the catalogue and the price file
         catalogue.build(ws.folder());
         file.load(ws.priceFile());
-        CostWalk walk(catalogue, file, costingtest::kToday);
-        return walk.ofRecipe(catalogue.findRecipe(name));
+        return walk.emplace(catalogue, file, costingtest::kToday);
+    }
+
+    // The files are read at the first figure only; later ones come from the same walk.
+    RecipeCost of(const QString& name) {
+        if (!walk)
+            read();
+        return walk->ofRecipe(catalogue.findRecipe(name));
     }
 
     Workspace ws;
     Catalogue catalogue;
     PriceFile file;
+    std::optional<CostWalk> walk; // last, so that it goes before what it refers to
 };
 
 } // namespace
@@ -121,6 +130,65 @@
     EXPECT_NEAR(percent, 100.0, 1e-9);
 }
 
+TEST_F(CostWalks, OneWalkTakesOtherPricesWithoutReadingItsRecipesAgain) {
+    CostWalk& kept = read();
+    const int bread = catalogue.findRecipe(s("Brot"));
+    EXPECT_NEAR(kept.ofRecipe(bread).euros(), 2.116, 1e-12);
+
+    // From here on the files hold no recipes, so a walk that read them again would find no cost.
+    for (const char* name : {"Brot", "Grund/Vorteig", "Grund/Sauer"})
+        ws.dir.write(s("KW-Rezepte/Backstube/") + s(name) + s(".mlr"), "kein Rezept");
+    PriceFile dearer = file;
+    ASSERT_TRUE(dearer.add(Workspace::price(s("Butter"), 100.80, s("10 kg Karton"), 0,
+                                            QDate(2026, 12, 10), s("20261210090000"))));
+    kept.usePrices(dearer);
+    const RecipeCost risen = kept.ofRecipe(bread);
+    EXPECT_TRUE(risen.complete());
+    // 0.09 kg butter at 10.08 instead of 8.40 €/kg: +0.1512 €.
+    EXPECT_NEAR(risen.euros(), 2.116 + 0.1512, 1e-12);
+    kept.usePrices(file);
+    EXPECT_NEAR(kept.ofRecipe(bread).euros(), 2.116, 1e-12);
+
+    // Reading anew does see the changed files.
+    read();
+    EXPECT_FALSE(of(s("Brot")).eurosPerKg);
+}
+
+TEST_F(CostWalks, TheCheaperCallsGiveTheFiguresOfTheFullCost) {
+    const RecipeCost full = of(s("Brot"));
+    ASSERT_TRUE(full.eurosPerKg);
+    const int bread = catalogue.findRecipe(s("Brot"));
+
+    // Without the table of shares everything else stays.
+    const RecipeCost lean = walk->ofRecipe(bread, false);
+    EXPECT_TRUE(lean.shares.empty());
+    EXPECT_TRUE(lean.complete());
+    EXPECT_NEAR(lean.kilograms, full.kilograms, 1e-12);
+    ASSERT_TRUE(lean.eurosPerKg);
+    EXPECT_NEAR(*lean.eurosPerKg, *full.eurosPerKg, 1e-12);
+    ASSERT_EQ(lean.pieces.size(), full.pieces.size());
+    for (std::size_t i = 0; i < full.pieces.size(); ++i)
+        EXPECT_NEAR(lean.pieces[i].euros, full.pieces[i].euros, 1e-12);
+
+    QStringList withoutPrice;
+    QStringList problems;
+    const std::optional<double> perKg = walk->perKg(bread, &withoutPrice, &problems);
+    ASSERT_TRUE(perKg);
+    EXPECT_NEAR(*perKg, *full.eurosPerKg, 1e-12);
+    EXPECT_TRUE(withoutPrice.isEmpty());
+    EXPECT_TRUE(problems.isEmpty());
+
+    // Recipes read ahead cost the same as those read on the way.
+    CostWalk ahead(catalogue, file, costingtest::kToday);
+    ahead.prepare({bread});
+    const RecipeCost prepared = ahead.ofRecipe(bread);
+    ASSERT_EQ(prepared.shares.size(), full.shares.size());
+    for (std::size_t i = 0; i < full.shares.size(); ++i) {
+        EXPECT_EQ(prepared.shares[i].material, full.shares[i].material);
+        EXPECT_NEAR(prepared.shares[i].euros, full.shares[i].euros, 1e-12);
+    }
+}
+
 TEST_F(CostWalks, AMissingPriceMakesEveryFigureAboveItALowerBoundAndIsNamed) {
     PriceFile without;
     without.load(ws.priceFile());
@@ -183,8 +251,7 @@
 }
 
 TEST_F(CostWalks, TheDaysCostOfRawMaterialsAndDoughsNamesWhatHasNoPrice) {
-    catalogue.build(ws.folder());
-    file.load(ws.priceFile());
+    read();
     const Total total =
         costOf(catalogue, file, costingtest::kToday,
                {{s("Brot"), 17.0}, {s("BUTTER "), 2.0}, {s("Salz"), 1.0}, {s("Sauer"), 10.0}});
@@ -234,8 +301,7 @@
 TEST_F(CostWalks, APriceRiseShowsBeforehandWhichPiecesGetDearerByHowManyCents) {
     // Wasserweck holds no butter, so only Brot is counted as an affected recipe.
     ws.recipe(s("Wasserweck"), {s("Weizenmehl Type 550#1000"), s("Wasser#600")}, {s("Weck#60")});
-    catalogue.build(ws.folder());
-    file.load(ws.priceFile());
+    read();
     // Butter 20 % dearer from the 15th: 8.40 → 10.08 €/kg.
     const PriceRecord dearer =
         Workspace::price(s("Butter"), 100.80, s("10 kg Karton"), 0, QDate(2026, 12, 15), s("20261213090000"));
@@ -265,6 +331,31 @@
     EXPECT_EQ(previewOf(catalogue, file, {dearer}, costingtest::kToday).rows.size(), 0u);
 }
 
+namespace {
+
+// The hand figures of two recipes of the example "Backstube", on a walk that has costed nothing yet:
+// a share carries the first spelling its walk met, and the plait's are looked up by name.
+void expectHandFigures(const Catalogue& catalogue, const PriceFile& file, CostWalk& walk) {
+    // One Weizenbrötchen of 61.2 g: 1.11894 € of raw materials for 1.68 kg of dough, sold at 0.45 €.
+    const RecipeCost rolls = walk.ofRecipe(catalogue.findRecipe(s("Weizenbrötchen")));
+    EXPECT_NEAR(rolls.euros(), 1.11894, 1e-9);
+    // 1.11894 € over 1.68 kg is 0.6660 €/kg, so a 61.2 g roll costs 0.0408 €.
+    EXPECT_EQ(euroText(rolls.pieces[0].euros, false), s("0.041 €"));
+    const Margin margin = marginOf(rolls, *file.sale(s("Weizenbrötchen")));
+    EXPECT_EQ(marginFigure(margin), s("9.7 %"));
+    // The plait's eggs by the piece and milk by the litre: 5.40 € for 30 of 55 g, 9.27 € for 10 l of 1.03 kg.
+    const RecipeCost plait = walk.ofRecipe(catalogue.findRecipe(s("Hefezopf")));
+    std::map<QString, double> perKg;
+    for (const Share& share : plait.shares)
+        perKg[share.material] = share.eurosPerKg.value_or(-1);
+    // Eggs by the piece: 5.40/30 per 0.055 kg gives about 3.27 €/kg. Milk by the litre:
+    // 9.27/10/1.03 gives 0.90 €/kg.
+    EXPECT_NEAR(perKg[s("Eier")], 5.4 / 30 / 0.055, 1e-9);
+    EXPECT_NEAR(perKg[s("Milch statt Wasser")], 0.9, 1e-9);
+}
+
+} // namespace
+
 TEST(ExampleBakery, EveryRecipeHasItsFullCostAndTheRollsTheirWareneinsatz) {
     // The example workspaces are found under the source directory named by the environment
     // variable.
@@ -283,6 +374,9 @@
         catalogue.build(folder);
         ASSERT_GT(catalogue.recipeCount(), 2);
         CostWalk walk(catalogue, file, costingtest::kToday);
+        // Before the other recipes, while the walk is still new.
+        if (s(workspace) == s("Backstube"))
+            expectHandFigures(catalogue, file, walk);
         for (int i = 1; i < catalogue.size(); ++i) {
             const RecipeCost cost = walk.ofRecipe(i);
             // Every recipe from index 1 upward must cost out completely, with its missing prices
@@ -300,26 +394,4 @@
             EXPECT_EQ(cost.pieces[std::size_t(margin.piece)].name, sale.piece);
         }
     }
-    // One Weizenbrötchen of 61.2 g: 1.11894 € of raw materials for 1.68 kg of dough, sold at 0.45 €.
-    const QString folder = examples + s("Backstube/");
-    PriceFile file;
-    file.load(PriceFile::pathIn(folder));
-    Catalogue catalogue;
-    catalogue.build(folder);
-    CostWalk walk(catalogue, file, costingtest::kToday);
-    const RecipeCost rolls = walk.ofRecipe(catalogue.findRecipe(s("Weizenbrötchen")));
-    EXPECT_NEAR(rolls.euros(), 1.11894, 1e-9);
-    // 1.11894 € over 1.68 kg is 0.6660 €/kg, so a 61.2 g roll costs 0.0408 €.
-    EXPECT_EQ(euroText(rolls.pieces[0].euros, false), s("0.041 €"));
-    const Margin margin = marginOf(rolls, *file.sale(s("Weizenbrötchen")));
-    EXPECT_EQ(marginFigure(margin), s("9.7 %"));
-    // The plait's eggs by the piece and milk by the litre: 5.40 € for 30 of 55 g, 9.27 € for 10 l of 1.03 kg.
-    const RecipeCost plait = walk.ofRecipe(catalogue.findRecipe(s("Hefezopf")));
-    std::map<QString, double> perKg;
-    for (const Share& share : plait.shares)
-        perKg[share.material] = share.eurosPerKg.value_or(-1);
-    // Eggs by the piece: 5.40/30 per 0.055 kg gives about 3.27 €/kg. Milk by the litre:
-    // 9.27/10/1.03 gives 0.90 €/kg.
-    EXPECT_NEAR(perKg[s("Eier")], 5.4 / 30 / 0.055, 1e-9);
-    EXPECT_NEAR(perKg[s("Milch statt Wasser")], 0.9, 1e-9);
-}
+}
